RepairNonManifold only honours a stop request between passes. Once a pass has started, a cancel flag set by another thread or a RequestStop has no effect until the pass has read the whole mesh, written its changes and rebuilt the topology, which can take long on a large scan.

Make a stop take effect while a pass is still examining the mesh. The result should be Stopped, the mesh should stay as the earlier passes left it, and the abandoned pass should not be counted. A pass that has begun changing the mesh should still finish. Results without a stop must not change.

RepairNonManifold asks params.progress.Report once at the top of each loop iteration and then calls MakeManifoldPass, which takes only the mesh and a thread count. The pass therefore has no way to learn that somebody wants it to end. A cancel flag that is set just after Report returns goes unnoticed until the next iteration, or for good when this was the last allowed pass.

Most of the work in a pass is reading. It copies the corners of the live faces, builds the face rings in FaceRings::Build, and goes through each vertex's ring in ReadRings. When faces have to go, it builds and reads the rings a second time. None of this needs to write to the mesh, so the work can be abandoned at any point without leaving anything half done.

One detail stands in the way today. In the removed > 0 branch, the same loop sets RE_FLAG_DELETED on the mesh's faces and puts -1 into r.corners, and it does so before the second Build and ReadRings. A stop after that loop would leave faces flagged but not compacted. I separate the two writes: r.corners is updated first, because the second reading depends on it, and the flags are set only after that reading is complete. The rings are built from r.corners and not from the face flags, so the order makes no difference to the result.

For the polling I want one helper instead of a check in every loop body. It wraps RunRanges, hands each thread's slice to the existing lambda in runs of at most 16384 elements, and calls progress.Stopped() before each run. Stopped is documented as callable from any thread, whereas Report belongs to the thread that runs the operation, so the workers only use Stopped. One poll per 16384 elements costs next to nothing compared with the work in a run.

The helper returns whether all elements were handled, and the callers act on that value instead of asking Stopped again afterwards. This matters in Build. If the counting loop gave up early and the filling loop then ran in full, the ring would be sized from partial counts and the filling loop would write past its end. That could happen if a cancel flag were cleared in between and the second question got a different answer. With the return value, a loop that left anything out always ends the Build.

MakeManifoldPass is declared in the header with its two parameters, and its documented answers are a count, 0 or -1. I keep all of that. The body moves into an internal function that also takes a ReProgress, and MakeManifoldPass calls it with a default-constructed one, which stops only on RequestStop. Nobody else holds that object, so the public function can never return the extra value. ReMesh::MakeManifold goes through MakeManifoldPass and is equally unaffected.

Internally, a stopped pass returns -2, which is distinct from the -1 for a face that names a vertex out of range. RepairNonManifold tests for it before it increments nPasses and returns Stopped. The header says that a stop keeps the passes done, and this still holds, because the abandoned pass has not touched the mesh. If the corner scan has already found a bad index when the stop arrives, the pass still returns -1. The mesh is known to be unusable then, and this is the more useful answer.

I considered passing the progress on to ReleaseMemoryAndRebuildMeshTop, which has an overload for it. That function returns 0 when stopped, and by then faces are flagged and vertices have been copied, so the caller would receive a mesh without finished topology. The writing part therefore runs to its end. A stop that arrives during it is handled as today: the next iteration's Report sees it, or the repair ends as Done if no iteration is left.

I also considered reporting finer percentages from inside the pass. That would change how often a caller's callback runs and which values it receives, and a callback that counts its calls would then stop at a different place. The need here is the reaction to a stop, so the reports remain as they are. A caller whose only means of stopping is the callback's answer is consequently still asked between passes.

Take three faces sharing one edge, nMaxPasses of 1, and a watched flag that another thread sets while the corners are being copied. Under the present lines the pass removes one face, the loop runs out, and the result is Done with bSettled false, nPasses 1 and two faces left. Under the new lines the next loop polls before its first run, so the result is Stopped with nPasses 0 and the mesh still has its three faces. On a mesh with 1,000,000 vertices and one thread, a flag set early in ReadRings is noticed after at most 16384 further vertices instead of after the full pass.

Without a stop, each lambda sees the same elements on the same thread as before, only in shorter runs. The one difference is that RingScratch is created once per run instead of once per slice. It holds a few small vectors, so setting it up again every 16384 vertices is negligible, and nothing in it carries a result from one run to the next.

A test can use a callback that sets the watched cancel flag and answers 1, on a mesh with an edge shared by three faces. Whether Report itself looks at the flag after calling the callback has to be checked, but the expected outcome is the same either way: Stopped, nPasses 0, and unchanged face and vertex counts. It should also check that no face is flagged deleted. A second check should run the repair without a stop for several thread counts and compare the resulting meshes, because the deferred flag writes must not alter them. The wizard page calls RepairNonManifold with default parameters, so it gets the same result as today.

@@ -15,6 +15,34 @@
 using ReMeshCore::SortBucket;
 
 namespace {
+
+// The answer of a pass that was stopped before it wrote to the mesh.
+constexpr int kPassStopped = -2;
+
+// Elements a thread handles between two looks at the stop.
+constexpr int kStopRun = 16384;
+
+// As RunRanges, but each slice is handed to fn(t, begin, end) in runs of at
+// most kStopRun elements, and a thread gives up its slice once the operation
+// is to stop.  False when elements were left out: what fn wrote is then
+// incomplete and not to be read.
+template <class Fn>
+bool RunUntilStopped(int threads, int n, const ReProgress& progress, Fn fn)
+{
+    std::atomic<bool> whole{true};
+    RunRanges(threads, n, [&](int t, int b, int e) {
+        while (b < e) {
+            if (progress.Stopped()) {
+                whole.store(false, std::memory_order_relaxed);
+                return;
+            }
+            const int to = e - b > kStopRun ? b + kStopRun : e;
+            fn(t, b, to);
+            b = to;
+        }
+    });
+    return whole.load(std::memory_order_relaxed);
+}
 
 // Appends a copy of vertex v that keeps its colour and texture coordinates,
 // so a split leaves a scan's look as it was.
@@ -44,20 +72,22 @@
 
     const int* Corners(int f) const { return &corners[3 * size_t(f)]; }
 
-    void Build(int nV, int nF, int threads)
+    // False when stopped; the rows are then not to be read.
+    bool Build(int nV, int nF, int threads, const ReProgress& progress)
     {
         start.assign(static_cast<size_t>(nV) + 1, 0);
-        RunRanges(threads, nF, [&](int, int b, int e) {
+        const bool counted = RunUntilStopped(threads, nF, progress, [&](int, int b, int e) {
             for (int f = b; f < e; ++f) {
                 const int* c = Corners(f);
                 if (c[0] < 0) continue;
                 for (int k = 0; k < 3; ++k) std::atomic_ref<int>(start[size_t(c[k]) + 1]).fetch_add(1, std::memory_order_relaxed);
             }
         });
+        if (!counted) return false;  // partial counts would make the ring too short
         for (int v = 0; v < nV; ++v) start[size_t(v) + 1] += start[size_t(v)];
         ring.resize(static_cast<size_t>(start[size_t(nV)]));
         ScratchVector<int> fill(start.begin(), start.end() - 1);
-        RunRanges(threads, nF, [&](int, int b, int e) {
+        const bool filled = RunUntilStopped(threads, nF, progress, [&](int, int b, int e) {
             for (int f = b; f < e; ++f) {
                 const int* c = Corners(f);
                 if (c[0] < 0) continue;
@@ -65,7 +95,8 @@
                     ring[size_t(std::atomic_ref<int>(fill[size_t(c[k])]).fetch_add(1, std::memory_order_relaxed))] = f;
             }
         });
-        RunRanges(threads, nV, [&](int, int b, int e) {
+        if (!filled) return false;
+        return RunUntilStopped(threads, nV, progress, [&](int, int b, int e) {
             for (int v = b; v < e; ++v) SortBucket(&ring[size_t(start[size_t(v)])], start[size_t(v) + 1] - start[size_t(v)], std::less<int>());
         });
     }
@@ -194,14 +225,15 @@
 // Reads every vertex's ring, the vertices shared out over threads: each
 // edge is settled at one vertex, and each vertex's fans are found from its
 // own ring.  Returns the number of faces marked in `gone` (none when it is
-// null).
+// null), kPassStopped when stopped.
 int ReadRings(const FaceRings& r, int nV, int threads, std::vector<char>* gone, ScratchVector<int>& fan,
-              ScratchVector<int>& copies)
-{
-    RunRanges(threads, nV, [&](int, int b, int e) {
+              ScratchVector<int>& copies, const ReProgress& progress)
+{
+    const bool whole = RunUntilStopped(threads, nV, progress, [&](int, int b, int e) {
         RingScratch s;
         for (int v = b; v < e; ++v) ReadRing(r, v, s, gone, fan, copies);
     });
+    if (!whole) return kPassStopped;
     if (!gone) return 0;
     int removed = 0;
     for (char g : *gone) removed += g;
@@ -233,9 +265,10 @@
     return added;
 }
 
-}  // namespace
-
-int MakeManifoldPass(ReMesh& mesh, int threads)
+// MakeManifoldPass with a stop: kPassStopped, and the mesh as it was, when
+// stopped while the mesh is read.  Once the pass writes to the mesh it runs
+// to its end.
+int RunPass(ReMesh& mesh, int threads, const ReProgress& progress)
 {
     const int nV = mesh.GetNumOfVertices(), nF = mesh.GetNumOfFaces();
     const int T = threads > 0 ? threads : Access::Threads(mesh, std::max(nV, nF));
@@ -244,7 +277,7 @@
     FaceRings r;
     r.corners.resize(3 * static_cast<size_t>(nF));
     std::vector<char> badIn(static_cast<size_t>(T), 0);
-    RunRanges(T, nF, [&](int t, int b, int e) {
+    const bool scanned = RunUntilStopped(T, nF, progress, [&](int t, int b, int e) {
         for (int f = b; f < e; ++f) {
             const ReTriangle& face = mesh.GetFaceAt(f);
             int* c = &r.corners[3 * size_t(f)];
@@ -259,23 +292,26 @@
         }
     });
     if (std::find(badIn.begin(), badIn.end(), 1) != badIn.end()) return -1;
-    r.Build(nV, nF, T);
+    if (!scanned || !r.Build(nV, nF, T, progress)) return kPassStopped;
 
     std::vector<char> gone(static_cast<size_t>(nF), 0);
     ScratchVector<int> fan(r.ring.size()), copies(static_cast<size_t>(nV));
-    const int removed = ReadRings(r, nV, T, &gone, fan, copies);
+    const int removed = ReadRings(r, nV, T, &gone, fan, copies, progress);
+    if (removed < 0) return kPassStopped;
     if (removed > 0) {
         // The fans are found again among the faces that stay.
         RunRanges(T, nF, [&](int, int b, int e) {
             for (int f = b; f < e; ++f)
-                if (gone[size_t(f)]) {
-                    mesh.GetFaceAt(f).SetFlag(RE_FLAG_DELETED, 1);
-                    r.corners[3 * size_t(f)] = -1;
-                }
-        });
-        r.Build(nV, nF, T);
+                if (gone[size_t(f)]) r.corners[3 * size_t(f)] = -1;
+        });
+        if (!r.Build(nV, nF, T, progress)) return kPassStopped;
         fan.resize(r.ring.size());
-        ReadRings(r, nV, T, nullptr, fan, copies);
+        if (ReadRings(r, nV, T, nullptr, fan, copies, progress) < 0) return kPassStopped;
+        // The mesh changes from here on: no stop any more.
+        RunRanges(T, nF, [&](int, int b, int e) {
+            for (int f = b; f < e; ++f)
+                if (gone[size_t(f)]) mesh.GetFaceAt(f).SetFlag(RE_FLAG_DELETED, 1);
+        });
     }
     const int added = SplitPinchedVertices(mesh, r, nV, fan, copies);
     if (removed + added == 0) return 0;
@@ -285,6 +321,10 @@
     return removed + added;
 }
 
+}  // namespace
+
+int MakeManifoldPass(ReMesh& mesh, int threads) { return RunPass(mesh, threads, ReProgress()); }
+
 int ReMesh::MakeManifold() { return MakeManifoldPass(*this); }
 
 ReManifoldResult RepairNonManifold(ReMesh& mesh, const ReManifoldParams& params)
@@ -301,7 +341,12 @@
             return r;
         }
         const int faces = mesh.GetNumOfFaces();
-        const int changed = MakeManifoldPass(mesh, params.threads);
+        const int changed = RunPass(mesh, params.threads, params.progress);
+        if (changed == kPassStopped) {
+            // The mesh is as the passes before left it; this one does not count.
+            r.status = ReManifoldResult::Status::Stopped;
+            return r;
+        }
         ++r.nPasses;
         if (changed < 0) {
             r.reason = "a face names a vertex out of range";
